The hostile-value tests that fill every parameter at once only use text that is no finite number. Also cover finite numbers far above and far below every range: afterwards each parameter must lie within its own range and the audio output must stay finite, because a damaged project can hold such values too.

The values given to NonNumberValues are "nan", "-nan", "inf", "-inf", "1e999", "NaN", "abc" and the empty string. None of them is a finite number: even "1e999" lies beyond what a double can hold. The suite therefore exercises the path where a value cannot be used and a default takes its place. A value such as "1e9" is different, because it parses cleanly, passes any std::isfinite test and is still far outside any sensible range. If it reached the engine unclamped, the damage would come from its size, which this list does not probe.

I don't add "1e9" to the existing list, because that suite is about text that becomes the default, and a finite number beyond a range is more naturally held at the range's end. A separate suite, OutOfRangeValues, can state its own expectation. It takes the same const char* parameter and reuses everyParameterAs, restore and outputStaysFinite, so no new helper is needed.

The check on each parameter compares the raw value with the start and end that getParameterRange returns for its id. I compare with the range rather than demand the exact end, since the promise that matters to the engine is that it never receives a value outside the range. Both ends need a case: "1e9" probes the upper bound of every parameter and "-1e9" the lower one. With the present values neither bound is tested by a finite number. With the new ones, a parameter holding 1e9 after the restore fails EXPECT_LE, and one holding -1e9 fails EXPECT_GE, with the id in the message.

The processor is prepared at 48000 Hz with blocks of 256 before the restore, so the state arrives as it would in a running host. The audio check then matters in its own right, because every parameter is pushed the same way at once and the stages meet their extreme settings together. EffectEngine documents that its output is finite for any input, so this should hold for the program as it stands. The processor itself needs no change.

@@ -89,6 +89,10 @@
     return true;
 }
 
+class OutOfRangeValues : public ::testing::TestWithParam<const char*>
+{
+};
+
 class NonNumberValues : public ::testing::TestWithParam<const char*>
 {
 };
@@ -132,6 +136,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, NonNumberValues, ::testing::Values ("nan", "-nan", "inf", "-inf", "1e999", "NaN", "abc", ""));
+
+// These are finite numbers, so a check for NaN or infinity alone would let them through.
+TEST_P (OutOfRangeValues, LeaveEveryParameterInItsRangeAndKeepTheOutputFinite)
+{
+    auto processor = makePluginProcessor();
+    processor->prepareToPlay (48000.0, 256);
+    restore (*processor, everyParameterAs (GetParam()));
+
+    for (const auto* id : parameterIdTable)
+    {
+        const auto range = processor->getParameterState().getParameterRange (id);
+        const auto held = processor->getParameterState().getRawParameterValue (id)->load();
+        EXPECT_GE (held, range.start) << id;
+        EXPECT_LE (held, range.end) << id;
+    }
+
+    EXPECT_TRUE (outputStaysFinite (*processor));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, OutOfRangeValues, ::testing::Values ("1e9", "-1e9"));
 
 TEST (HostStateSnapshot, NonFiniteValuesInAnOutsideTreeBecomeDefaults)
 {
